The hook-minimum tests run the interpreter's check only in the form that takes one hook at a time. The form that shares the catalogue row between the two ends of a bar has no coverage there. Cover it for a bar with a reference type and one without, so a wrong row or minimum is caught.

The calls to ReviseGanchoMinimoAlterno here pass a length, a bar index, a hook code and minimo, so each call stands alone. The function also has an overload with a fifth argument, fila. It starts at -1, receives the row of the shared catalogue for the bar's diameter at the first end that needs it, and is reused by the next end. The line interpreter probably relies on that overload when it checks both ends of a bar. A mistake in how the row is stored or reused could then give a wrong minimum for the second end while these assertions still pass.

I extend this same test, because the bars and minima are already set up here and the new checks can sit beside the single-hook ones they mirror. Two different hook kinds on one bar make the better sequence: the second end has to find its own minimum through the row that the first end stored. Repeating the same kind would say less, since a stale minimo could pass for a correct answer.

For Barra3_8 today, a "G" hook of 0.06 answers true and writes 0.08, with no row involved. With the new checks, an "L" hook of 0.05 must answer true, write 0.10 and turn fila from -1 into 1. A "U" hook of 0.1 with that same fila must then write 0.25, and a "U" hook of 0.3 must be accepted with fila still 1. I clear GanchoElevado first, because this check must not raise it.

Barra1_2 has no reference type, so both of its ends must answer true, leave minimo at -1 and keep the flag down. The second end matters here, because a failed look-up must not be mistaken for a usable row. I reset fila to -1 for this bar, since a row belongs to one diameter. I do not assert what fila holds after a failed look-up: it is probably 0, but the answer and the untouched minimum are what a caller depends on.

@@ -332,6 +332,19 @@
     EXPECT_FLOAT_EQ(minimo, 0.25f);
     EXPECT_TRUE(ReviseGanchoMinimoAlterno(0.06f, Barra3_8, QStringLiteral("G"), minimo));
     EXPECT_FLOAT_EQ(minimo, 0.08f);
+    // The form for the ends of one bar: the first end looks up the row of the shared catalogue, and
+    // the next one finds the minimum of its own kind through that row.
+    int16_t fila = -1;
+    GanchoElevado = false;
+    minimo = -1;
+    EXPECT_TRUE(ReviseGanchoMinimoAlterno(0.05f, Barra3_8, QStringLiteral("L"), minimo, fila));
+    EXPECT_FLOAT_EQ(minimo, 0.10f);
+    EXPECT_EQ(fila, 1);
+    EXPECT_TRUE(ReviseGanchoMinimoAlterno(0.1f, Barra3_8, QStringLiteral("U"), minimo, fila));
+    EXPECT_FLOAT_EQ(minimo, 0.25f);
+    EXPECT_FALSE(ReviseGanchoMinimoAlterno(0.3f, Barra3_8, QStringLiteral("U"), minimo, fila));
+    EXPECT_EQ(fila, 1);
+    EXPECT_FALSE(GanchoElevado);
     // Neither an "M" hook of 0.01 nor a hook of length 0 is reported as short.
     EXPECT_FALSE(ReviseGanchoMinimoAlterno(0.01f, Barra3_8, QStringLiteral("M"), minimo));
     EXPECT_FALSE(ReviseGanchoMinimoAlterno(0, Barra3_8, QStringLiteral("L"), minimo));
@@ -341,6 +354,13 @@
     // Barra1_2 has no reference type in the fixture, so the check returns true, leaves the -1
     // untouched and does not raise the flag.
     EXPECT_TRUE(ReviseGanchoMinimo(0.5f, Barra1_2, QStringLiteral("L"), minimo));
+    EXPECT_FLOAT_EQ(minimo, -1);
+    EXPECT_FALSE(GanchoElevado);
+    // The same for both ends of that bar when they share the row: the second end does not take the
+    // failed look-up for a row.
+    fila = -1;
+    EXPECT_TRUE(ReviseGanchoMinimoAlterno(0.5f, Barra1_2, QStringLiteral("L"), minimo, fila));
+    EXPECT_TRUE(ReviseGanchoMinimoAlterno(0.5f, Barra1_2, QStringLiteral("U"), minimo, fila));
     EXPECT_FLOAT_EQ(minimo, -1);
     EXPECT_FALSE(GanchoElevado);
     // Empty shared catalogue: nothing is short.
